The refusal tests change a release signature's trusted comment only as text, under its old global signature. They should also cover a trusted comment that arrives with its own global signature, taken from another release or made by another key, because that signature is what ties the comment to the program.

The "changed trusted comment" case replaces line 2 of `sig` with new text and leaves the rest of the signature file alone. The global signature is then stale for that text, so the case is refused by any verifier that compares the two. It says nothing about whether the global signature also has to belong to the program's signature. A check over the comment text alone would pass this case just as well. The `verify_minisign` contract promises more: the updater looks for the release's version in the returned comment, so a comment signed for one program must not count for another.

I want inputs where the comment and its global signature agree with each other but do not belong to `sig`. The first takes both from `signer.sign_release(data + "!", "9.0.0")`, so the key is right and the program is different. The second takes both from `other.sign_release(data, "9.0.0")`, so the program is right and the key is different. In both, the untrusted comment and the signature of `data` come unchanged from `sig`, so the trusted comment is the only thing left to refuse. The expected message is therefore the one that the existing comment case already pins.

`with_line` could do this with two nested calls, but I would still need something to pull single lines out of the donor file. Joining the two files at the trusted comment is shorter, so a small helper, `with_comment_of`, does that. It has to search for the newline together with "trusted comment: ", because "untrusted comment: " contains the same words. If the donor has no such line, `find` gives `npos` and `substr` throws, so a malformed donor cannot pass for a refused signature.

One combination must stay out of the table: the same key signing the same `data` under another version. Ed25519 signatures are deterministic, so the program's signature would be identical and the joined file would be genuinely valid. That is why the first donor signs `data + "!"`. The verifier itself needs no change.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// The signature file with its trusted comment and global signature (lines 2 and 3) taken from the
+// signature file `donor`.
+std::string with_comment_of(const std::string& file, const std::string& donor) {
+  // The newline is part of the search because line 0, "untrusted comment: ", holds the same words.
+  // A donor without the line makes substr() throw, which ends the test.
+  const std::string start = "\ntrusted comment: ";
+  return file.substr(0, file.find(start)) + donor.substr(donor.find(start));
+}
+
 TEST(UpdateMinisign, TheKeySettingIsTheBase64OfAPublicKeyFile) {
   pelmo_test::MinisignSigner signer;
   const std::string setting = signer.public_key_setting();
@@ -112,6 +121,13 @@
       {"other bytes", sig, data + "!", "the update's signature does not match what was downloaded"},
       {"empty download", sig, "", "the update's signature does not match what was downloaded"},
       {"changed trusted comment", with_line(sig, 2, "trusted comment: timestamp:1\tfile:older"), data,
+       "the update signature's trusted comment does not verify"},
+      // In these two the global signature fits the comment's text, but it was made beside another
+      // program's signature or by another key. The first donor signs other data because the same
+      // key gives the same data the same signature, and the joined file would then be valid.
+      {"comment of another release", with_comment_of(sig, signer.sign_release(data + "!", "9.0.0")), data,
+       "the update signature's trusted comment does not verify"},
+      {"comment by another key", with_comment_of(sig, other.sign_release(data, "9.0.0")), data,
        "the update signature's trusted comment does not verify"},
       {"no trusted comment line", with_line(sig, 2, "comment: x"), data,
        "the update's signature is not a minisign signature"},
